Removing the first port of a multi-port USB adapter from the fake machine should unplug the whole adapter, but today it does so only halfway. The device folder goes, yet the other ports keep their class links, now pointing at nothing, and their ptys stay open. Code holding one of those ports open gets no hang-up, and the tty names stay taken. Removing the first port should make the adapter's remaining ports leave too, links before the device folder, with ptys closed and names free again. Removing any other port should still take only that port.

The fixture's interface says that removing the first port of a USB device unplugs the whole device. The present `remove()` honours that only for the files. It looks up one entry in `m_entries`, deletes that entry's `paths` in reverse, closes that entry's `port.master` and `slave`, and erases that entry. Nothing in it considers the other ports of the same adapter.

The files do go, because the port with `i == 0` has the USB device folder pushed onto its `paths`, and the other ports' folders lie inside that folder. What survives is everything held outside the folder. Each port has its own link under `sys/class/tty`, its own pty descriptors and its own entry in `m_entries`, and these belong to the other entries, which `remove()` never visits.

Take a four-port adapter in socket 1-1 on an empty machine, with ports `ttyACM0` to `ttyACM3`. Under the present lines, `remove("ttyACM0")` erases one entry and leaves three. The class links `ttyACM1`, `ttyACM2` and `ttyACM3` now point into a deleted folder, and three masters and three slaves are still open. A station that has `ttyACM2` open sees no hang-up, although its adapter is gone.

Plugging the same adapter in again shows the other consequence. Ports take the lowest free number, and 1 to 3 are still held by the stale entries, so the new ports are named `ttyACM0`, `ttyACM4`, `ttyACM5` and `ttyACM6`. With the new lines all four entries are gone after the removal, so the second arrival gets `ttyACM0` to `ttyACM3` again. A caller can notice that difference, and it is the intended one.

To find the other ports I need a relation between entries. The obvious way is a field in `Entry` that names the device, but `Entry` is declared in the header, and the information already exists on disk. The class link is the last element of `paths`, and its target is the port's `ttyDir`, which lies inside the device folder. The owning port has that folder as the first element of `paths`. So an entry belongs to the device when the target of its last path lies below the first path of the port being removed.

Guessing from the names would be wrong. If `ttyACM1` is removed alone and another device is then plugged in, that device takes `ttyACM1`, in the middle of the adapter's range. Removing `ttyACM0` must then take `ttyACM2` and `ttyACM3` but leave the newcomer. The link targets tell them apart, because the newcomer's target lies in a different socket's folder.

The comparison has to work on whole path components. Sockets 1-1 and 1-10 both sit under `usb1`, and the string ending in `usb1/1-1` is a prefix of the one ending in `usb1/1-10`. A plain prefix test would unplug the device in 1-10 along with the one in 1-1. `std::mismatch` over the `fs::path` iterators compares `1-1` with `1-10` as separate elements, finds them different, and leaves the second device alone.

The same rule gives the right answer for the other kinds of port without a special case. A port that is not first on its adapter does not have the device folder in `paths`; its first path is a link of its own, and no other port's target lies below a link path. Removing `ttyACM2` therefore still takes only `ttyACM2`. A built-in port probably owns just its own folder, so it too leaves alone.

Order matters because another thread may be scanning the tree. The interface promises that entries leave in the reverse of their arrival order. I put the requested port at the front of the list and walk the list backwards when deleting paths. The other ports' links then go first, and the device folder, which is the first path of the requested port, goes last of all. That also closes the window in which class links point into a folder that no longer exists.

I close descriptors only after every path of the device is gone, in a second pass. The present code already deletes paths before closing for its single entry, and the same property is useful for the whole adapter: when the station sees a hang-up on any of the ports, a rescan no longer finds the device. Closing each port straight after its own links would let a hang-up on one port arrive while the first port still looks present.

Iterators and references need some care here. The destructor passes `m_entries.begin()->first`, so `tty` may refer to a key inside the map that is about to be erased. After the lookup I use only iterators and never touch `tty` again, and erasing one element of a `std::map` leaves the iterators to the others valid. The destructor's loop copes with several entries vanishing in one call because it asks for `begin()` afresh each time. If a class link cannot be read, `read_symlink` with an error code returns an empty path, which lies below nothing, so that entry simply waits for the destructor.

A test should add a four-port adapter, remove its first port, and check that no class link remains, that a slave opened through another port's `devPath` reports a hang-up, and that adding the adapter again gives the same four names. A second test should place devices in 1-1 and 1-10 and check that removing the first leaves the other usable. A third should remove a middle port and confirm that its neighbours still pass bytes. Calling `remove()` for a port that has already left with its adapter stays harmless, since an unknown tty returns early.

@@ -2,8 +2,9 @@
  * Builds a throwaway sysfs-shaped tree under /tmp and points POS_VKR_SYSROOT and POS_VKR_STATE at
  * it until destruction, when the old values come back. Each added port is recorded in m_entries
  * under its tty name, together with the paths made for it and its pty descriptors. remove()
- * deletes those paths newest first and closes both pty ends, and the destructor does this for
- * every entry left before wiping the tree. The static helpers work on any descriptor, normally a
+ * deletes those paths newest first and closes both pty ends; for the first port of a USB device it
+ * does the same for the device's other ports. The destructor removes every entry left before
+ * wiping the tree. The static helpers work on any descriptor, normally a
  * port's master, with timeouts built on poll().
  */
 #include "tests/sim/fake_sysroot.h"
@@ -53,6 +54,30 @@
         ::setenv(name, value.c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// True when p lies somewhere below dir. Whole path components are compared, so usb1/1-10 does not
+// count as a part of usb1/1-1.
+bool liesBelow(const fs::path& p, const fs::path& dir)
+{
+    const auto [d, rest] = std::mismatch(dir.begin(), dir.end(), p.begin(), p.end());
+    return d == dir.end() && rest != p.end();
+}
+
+// Reverse order removes the class link before the device's attributes, the opposite of the order
+// they were made in. A path that is already gone is no error.
+void removePaths(const std::vector<std::string>& paths)
+{
+    std::error_code ec;
+    for (auto p = paths.rbegin(); p != paths.rend(); ++p)
+        fs::remove_all(*p, ec);
+}
+
+// A placeholder port has no pty, so its descriptors are -1.
+void closeEnd(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
 
 FakeSysroot::~FakeSysroot()
 {
-    // Loops on begin() because remove() erases the entry it handles; this closes every pty end
-    // before the tree goes.
+    // Loops on begin() because remove() erases the entry it is given, and with the first port of a
+    // USB device the entries of its other ports; this closes every pty end before the tree goes.
     while (!m_entries.empty())
         remove(m_entries.begin()->first);
     restoreEnv("POS_VKR_SYSROOT", m_oldSysroot, m_hadSysroot);
@@ -169,15 +194,17 @@
         writeFile(usb / iface / "bInterfaceNumber", number);
 
         Entry e;
-        // Only the first port owns the USB device folder; the other ports' folders lie inside it,
-        // so removing the first port takes them all away.
+        // Only the first port owns the USB device folder; the other ports' folders lie inside it.
+        // It has to be the first path: remove() takes every port below that path along, so removing
+        // the first port unplugs the whole device.
         if (i == 0)
             e.paths.push_back(usb.string());
         // The link sits in <iface>/tty/<tty>, so three levels up is the device folder, and the
         // link resolves to the interface folder.
         fs::create_directory_symlink("../../../" + iface, ttyDir / "device");
         ports.push_back(attachPty(tty, e));
-        // The class link is made last, so it is removed first.
+        // The class link is made last, so it is removed first. remove() also reads its target to
+        // tell which device the port belongs to.
         addLink(e, ttyDir.string(), m_root + "/sys/class/tty/" + tty);
         m_entries[tty] = std::move(e);
     }
@@ -219,17 +246,26 @@
     auto it = m_entries.find(tty);
     if (it == m_entries.end())
         return;
-    Entry& e = it->second;
-    std::error_code ec;
-    // Reverse order removes the class link before the device's attributes, the opposite of the
-    // order they were made in.
-    for (auto p = e.paths.rbegin(); p != e.paths.rend(); ++p)
-        fs::remove_all(*p, ec);
-    if (e.port.master >= 0)
-        ::close(e.port.master);
-    if (e.slave >= 0)
-        ::close(e.slave);
-    m_entries.erase(it);
+    // The ports whose folders lie below the first path of this one leave with it. Only the first
+    // port of a USB device has such ports.
+    std::vector<decltype(m_entries)::iterator> leaving{it};
+    const fs::path owned = it->second.paths.front();
+    for (auto other = m_entries.begin(); other != m_entries.end(); ++other) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(other->second.paths.back(), ec);
+        if (other != it && liesBelow(target, owned))
+            leaving.push_back(other);
+    }
+    // Backwards, so the device folder goes after the links of all its ports.
+    for (auto e = leaving.rbegin(); e != leaving.rend(); ++e)
+        removePaths((*e)->second.paths);
+    // The ptys close only now: whoever sees a hang-up no longer finds the device in the tree. tty
+    // may refer to a key of the map, so it is not used from here on.
+    for (const auto& e : leaving) {
+        closeEnd(e->second.port.master);
+        closeEnd(e->second.slave);
+        m_entries.erase(e);
+    }
 }
 
 bool FakeSysroot::writeAll(int fd, const void* data, std::size_t n)
